The stored-reference tests cannot tell a reference resolved by name from one resolved by class. The definition holds a single image list, a single menu and a single extra manager, so any lookup that finds "the" image list passes. A missing menu also goes unnoticed, because null then equals null. Please make the tests prove that references follow the names when several components share a class, whether the named component stands before or after the control. They should also prove that two forms read from the same definition keep to their own components, even after one form is destroyed.

The test AreTheComponentsTheDefinitionNames reads kDefinition into a form and compares what the controls hold with what FindComponent returns. Its title promises that references are resolved by name. The definition offers only one candidate per class, though: Glyphs is the one TImageList, Menu1 the one TPopupMenu and Other the one TsSkinManager. The name in the definition therefore never has to decide anything.

Suppose the reader ignored the name and took the first component whose class fits the property. For "Images = Glyphs" it would hand Button1 the Glyphs list, and `EXPECT_EQ(button->Images(), images)` would pass. The same reader would give Menu1 to DropDownMenu and Other to the edit and the label. The present checks accept all of that, although such a reader would break a form with two image lists.

The menu check has a second hole. The assertion covers images, other, button, edit and label, but not the menu. DropDownMenu is then compared directly with `stored.FindComponent("Menu1")`. If the menu were never created, FindComponent would return null and DropDownMenu would presumably be null as well, so the comparison of two nulls would succeed. The menu has to be looked up with its class and asserted like the other components.

The comment above kDefinition says that every reference comes before the component it names. That is not quite true, since Label1 follows Edit1 and names it in FocusControl. It also points to something the definition does not cover: image lists, menus and managers are only ever named ahead of their creation. A reader may well treat a name it already knows differently from one it has to remember for later, so both directions deserve a check.

My answer is a second set of the same classes in the same definition: Button2, Label2 and Edit2, with Glyphs2, Menu2 and Other2. The three non-visual components of this set stand before Panel1, while those of the first set stay after it. One read then covers backward references for the second set and forward references for the first. For the labels I do the opposite within each pair: Label1 names the edit before it, and Label2 names Edit2, which comes after it.

With that definition the class-based reader no longer passes. If it takes the first image list, Button1 receives Glyphs2 where Glyphs is expected, and the check for the first set fails. If it takes the last one, Button1 happens to be right, but Button2 receives Glyphs where Glyphs2 is expected. A correct reader gives Button1 the Glyphs list and Button2 the Glyphs2 list, and both comparisons hold.

I considered assembling the definition from string pieces so that the same controls could be read with the named components first and then last. That would need a small builder and a loop in the test, and it would still leave one candidate per class. Two sets in one literal cover both order and naming, and the definition remains something one can read from top to bottom. I also considered separate definitions per case, but they would repeat most of the text.

The checks for a set are the same whichever set it is, so I move them into a function, CheckReferences, which takes the form and walks a small table of names. The table puts each control beside the components it should name, so the expected wiring can be read in one place. SCOPED_TRACE reports the button's name, so a failure says which set it belongs to. Every comparison of the present test survives in this function, and the menu joins the assertion that guards the pointers.

The other gap is between forms. Stored definitions exist so that a form can be created more than once, and two forms read from one definition contain components with identical names. If pending references were kept somewhere shared and matched against the wrong form, a single-form test could not reveal it. The new test reads kDefinition into two forms and checks each one against its own FindComponent results, so a pointer into the other form fails the comparison.

The second form lives in an inner block, and after it is destroyed the first form is checked again. The controls follow the removal of what they refer to: a button's menu, for example, is forgotten when it goes. Destroying the second form's Menu2 must not clear the first form's DropDownMenu for Button2, and the same holds for the lists and managers. I add a trace for each phase, so a failure shows whether it occurred while both forms were alive or after the second one was gone.

The painting test reads the same definition, so I have to make sure that the new controls do not disturb it. Button2 and Edit2 get a Top of 75, which puts them below Button1 with its top of 10 and height of 23. Label2 has no caption. The painting test looks up Button1, Glyphs and Menu1 by name, and those objects keep their names and properties. The cache it compares belongs to Button1, so the siblings should not matter to it, though running it remains the real confirmation.

I use only property names that the definition already sets on these classes: Top, Left, Images, DropDownMenu, AddedGlyph.Images, SkinData.SkinManager, SkinManager and FocusControl. Anything else, such as a PopupMenu on the edit, would rest on whether the class publishes it, and that would have to be checked first. The second set also leaves out the image indexes, because no check reads them and Glyphs2 holds no images.

No production code changes, because these tests describe behaviour that the program should already have. Three comments need attention. The one above kDefinition has to describe the two sets, and the fixture's comment should mention both manager objects, since each needs the registered TsSkinManager class. The opening comment of the file should state that names tell components apart and that each form keeps to its own, because these are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Skinned controls read from a stored definition that names other components: the image lists,
 // menus, managers and focus targets named there are the ones the controls use, as when set in code.
+// Components of the same class are told apart by their names, and each form keeps to its own.
 #include <gtest/gtest.h>
 
 #include "../core/FixturePng.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Every reference comes before the component it names.
+// Two sets of the same classes, told apart by name alone. The image list, menu and manager of the
+// second set come before the controls that name them, those of the first set after. Label1 names
+// the edit before it and Label2 the edit after it.
 constexpr char kDefinition[] =
     "object Stored: TForm\n"
     "  Width = 320\n"
     "  Height = 200\n"
+    "  object Glyphs2: TImageList\n"
+    "  end\n"
+    "  object Menu2: TPopupMenu\n"
+    "  end\n"
+    "  object Other2: TsSkinManager\n"
+    "  end\n"
     "  object Panel1: TsPanel\n"
     "    Width = 300\n"
     "    Height = 100\n"
@@ -46,6 +55,21 @@
     "      SkinManager = Other\n"
     "      FocusControl = Edit1\n"
     "    end\n"
+    "    object Button2: TsButton\n"
+    "      Top = 75\n"
+    "      Images = Glyphs2\n"
+    "      DropDownMenu = Menu2\n"
+    "    end\n"
+    "    object Label2: TsLabel\n"
+    "      SkinManager = Other2\n"
+    "      FocusControl = Edit2\n"
+    "    end\n"
+    "    object Edit2: TsEdit\n"
+    "      Left = 150\n"
+    "      Top = 75\n"
+    "      AddedGlyph.Images = Glyphs2\n"
+    "      SkinData.SkinManager = Other2\n"
+    "    end\n"
     "  end\n"
     "  object Glyphs: TImageList\n"
     "  end\n"
@@ -55,9 +79,42 @@
     "  end\n"
     "end\n";
 
+// The names of one set: its controls and the components they name.
+struct TacStoredSet {
+  const char *Button, *Edit, *Label, *Images, *Menu, *Manager;
+};
+constexpr TacStoredSet kSets[] = {
+    {"Button1", "Edit1", "Label1", "Glyphs", "Menu1", "Other"},
+    {"Button2", "Edit2", "Label2", "Glyphs2", "Menu2", "Other2"},
+};
+
+// The references of both sets are the components of those names on this very form.
+void CheckReferences(const TForm& stored) {
+  for (const TacStoredSet& set : kSets) {
+    SCOPED_TRACE(set.Button);
+    auto* images = dynamic_cast<TCustomImageList*>(stored.FindComponent(set.Images));
+    auto* menu = dynamic_cast<TPopupMenu*>(stored.FindComponent(set.Menu));
+    auto* other = dynamic_cast<TsSkinManager*>(stored.FindComponent(set.Manager));
+    auto* button = dynamic_cast<TsButton*>(stored.FindComponent(set.Button));
+    auto* edit = dynamic_cast<TsEdit*>(stored.FindComponent(set.Edit));
+    auto* label = dynamic_cast<TsLabel*>(stored.FindComponent(set.Label));
+    // A missing name or a component of the wrong class gives null, so this stops the check before
+    // any pointer is used, and two nulls never pass for a reference.
+    ASSERT_TRUE(images && menu && other && button && edit && label);
+    EXPECT_EQ(button->Images(), images);
+    EXPECT_EQ(button->DropDownMenu(), menu);
+    EXPECT_EQ(edit->AddedGlyph().Images(), images);
+    // The edit names its manager through the nested SkinData property and the label names it
+    // directly, and both must point at the same object.
+    EXPECT_EQ(edit->SkinData().SkinManager(), other);
+    EXPECT_EQ(label->SkinManager(), other);
+    EXPECT_EQ(label->FocusControl(), edit);
+  }
+}
+
 // Besides the skinned controls, the TsSkinManager class is registered, because the definition's
-// "Other" object is of that class; it is unregistered before the base teardown, the reverse of the
-// SetUp order.
+// "Other" and "Other2" objects are of that class; it is unregistered before the base teardown, the
+// reverse of the SetUp order.
 class StoredReferences : public ControlsFixture {
  protected:
   void SetUp() override {
@@ -75,22 +132,7 @@
   TForm stored(nullptr);
   // The form has no owner; the name "Stored" matches the definition's outer object.
   ReadComponentFromText(stored, kDefinition, "Stored");
-  auto* images = dynamic_cast<TCustomImageList*>(stored.FindComponent("Glyphs"));
-  auto* other = dynamic_cast<TsSkinManager*>(stored.FindComponent("Other"));
-  auto* button = dynamic_cast<TsButton*>(stored.FindComponent("Button1"));
-  auto* edit = dynamic_cast<TsEdit*>(stored.FindComponent("Edit1"));
-  auto* label = dynamic_cast<TsLabel*>(stored.FindComponent("Label1"));
-  // A missing name or a component of the wrong class gives null, so this stops the test before any
-  // pointer is used.
-  ASSERT_TRUE(images && other && button && edit && label);
-  EXPECT_EQ(button->Images(), images);
-  EXPECT_EQ(button->DropDownMenu(), stored.FindComponent("Menu1"));
-  EXPECT_EQ(edit->AddedGlyph().Images(), images);
-  // Edit1 names its manager through the nested SkinData property and Label1 names it directly, and
-  // both must point at the same "Other" object.
-  EXPECT_EQ(edit->SkinData().SkinManager(), other);
-  EXPECT_EQ(label->SkinManager(), other);
-  EXPECT_EQ(label->FocusControl(), edit);
+  CheckReferences(stored);
 }
 
 // The stored button paints the glyph of the list it names, pixel for pixel as
@@ -137,4 +179,20 @@
   SaveFixturePng(fromDefinition, "StoredButtonWithGlyph");
 }
 
+// Two forms read from the one definition hold components of the same names. Each form's references
+// are its own components, and those of the first form stay when the second is destroyed.
+TEST_F(StoredReferences, StayWithinTheFormTheyWereReadInto) {
+  TForm first(nullptr);
+  ReadComponentFromText(first, kDefinition, "Stored");
+  {
+    SCOPED_TRACE("while both forms live");
+    TForm second(nullptr);
+    ReadComponentFromText(second, kDefinition, "Stored");
+    CheckReferences(first);
+    CheckReferences(second);
+  }
+  SCOPED_TRACE("after the second form is gone");
+  CheckReferences(first);
+}
+
 }  // namespace
